The physics benchmark only measures kinematic bodies: zombies and a player placed by hand on a static floor. No case simulates a dynamic body, although a wave also has loose objects that the crowd walks into and that grenades throw about. A slowdown in the solver or in blast impulses would therefore pass unnoticed.

Please measure a step in which the walking crowd shoves loose crates, and a grenade blast that throws crates standing in the crowd. The figures must not depend on how many iterations run, and the existing cases must keep their names and their scene.

The header comment of this benchmark describes its whole scene: 500 kinematic zombies, each a capsule plus a trigger sphere, walking on a floor around one player capsule. Kinematic bodies move only through set_pose. Two solid shapes collide only when at least one of their bodies is dynamic, so in this scene every solid passes through every other one. Pair finding, trigger contacts and contact diffing get measured, but the solver has nothing to solve.

The blast side has the same gap. BM_SphereOverlap runs the query of a grenade with centre (0, 1, 10) and radius 4, counts the shapes and stops there. In the game, a blast goes on to call add_explosion_impulse on the bodies it found, and the next step has to integrate them. That half of the cost needs dynamic bodies, and the wave has none.

I want the crates to be optional. If the Wave constructor always added them, the ray cast, step, teleport and overlap cases would all measure a different scene, and their figures could no longer be compared with earlier ones. So Wave gets an empty crates list and a place_crates method, and only the two new cases call it. BM_SphereOverlap keeps its query. Its centre and radius become kBlastCentre and kBlastRadius with the same values, so that the query case and the throwing case describe the same grenade.

The harder question is repeatability. Dynamic bodies keep the state that the previous iteration left them in. Crates that are shoved for thousands of frames probably drift out of the crowd, and the step then gets cheaper the longer Google Benchmark runs. Crates that are blasted again and again without being put back would leave the blast radius after a few iterations. Both cases therefore have to put the crates back, and that work must stay outside the timed part.

The obvious way to put them back is set_pose, which is how everything else here is moved. For a dynamic body, however, set_pose keeps the velocity. set_velocity could clear the linear part, but PhysicsWorld offers no call that clears the spin. Removing the old crates and adding new ones gives a clean start with the interface as it is. It costs more than a teleport, but it happens while the timer is paused, so it does not enter the result.

Fresh bodies bring a cost of their own: the first step after add_body has to discover all their pairs and would report a burst of contact begins. place_crates therefore ends with one step of kFixedStep, just as the Wave constructor does. The timed steps then start from crates that already rest on the floor with known contacts. I accept that a crate may slightly overlap a zombie when it is put back in the middle of the walk, because the solver pushes the two apart from that settling step on.

For the layout I use the existing kSpacing of 1.6 m. The crates stand on half multiples of it, which should put each one in the gap between four zombies, in every second gap both ways. That gives 12 crates to a row and 120 in total. With half extents of 0.4 m, a crate's corner lies about 0.57 m from its centre, which should be enough for the circling zombies to reach it. The crate's centre is at y = 0.4, so its underside is at y = 0, where the floor's top should be.

The shoving case first calls move_everyone once and steps before any crate exists. The velocity of a kinematic body is derived from its last move, and the first move takes each zombie from its home onto its circle in a single step. Crates that were already present could be hit far harder than by ordinary walking. After this warm-up frame is 1, and the crates are placed. The loop then runs frames 2 to 50, puts the crates back when frame is divisible by kCrateFrames, and does so again at 100, 150 and so on. The timer is paused only once in 50 steps.

The blast case puts the crates back in every iteration, because each blast must find them standing. PauseTiming and ResumeTiming have some overhead of their own, but here they surround a full physics step of a crowd, so it probably does not matter. The timed part is the overlap query, the impulses and one step. The later flight of the crates is left out on purpose: the case measures the frame in which the grenade goes off.

An example shows the difference. Crate 30 is in column 6 and row 2, which places it at (0.8, 0.4, 10.4). Its centre is about 1.08 m from the blast centre, so with a strength of 200 N·s it gets 200 * (1 - 1.08 / 4), about 146 N·s, and at 20 kg it leaves at about 7.3 m/s. Today the same query finds no dynamic body, and nothing is thrown. Crate 31 stands at x = 4.0, and its centre is about 4.06 m away. The sphere still overlaps its near side, so it is found and counted, but add_explosion_impulse leaves it alone because its centre is beyond the radius.

For that reason the counter is called crates_in_blast and makes no claim about how many crates were thrown. The query also returns zombie shapes, triggers included, so the loop needs a way to pick out the crates. Crates carry shape_user values from 2000 upwards, which should be above those of the 500 zombies with two shapes each, and the loop skips anything lower. A crate has only one shape, so it cannot receive the impulse twice.

There is no separate test for a benchmark program, so the counters have to show that the cases do what they claim. crates_in_blast should be the same whatever the iteration count, and a value of zero would mean that the layout or the blast has moved apart. begins_per_step in the shoving case uses the same name as in the existing step case, so the two can be read side by side. The registered names of the present cases stay as they are, so a benchmark filter that selects one of them still does.

@@ -1,7 +1,9 @@
 // Physics costs of a wave: 500 kinematic zombies (capsule + trigger sphere) walking on a floor
-// around one player capsule, as the runtime steps them at 0.02 s.
+// around one player capsule, as the runtime steps them at 0.02 s. Two cases add loose dynamic
+// crates: the crowd shoves them about, and a grenade throws them.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,22 @@
 
 constexpr int kZombies = 500;
 constexpr float kSpacing = 1.6f;  // close enough for neighbouring triggers to touch capsules
+
+constexpr int kCrates = 120;  // in every second gap between the zombies, both ways
+constexpr int kCratesPerRow = 12;
+constexpr float kCrateHalf = 0.4f;               // wide enough for circling zombies to reach its corners
+constexpr int kCrateFrames = 50;                 // frames of shoving before the crates are put back
+constexpr std::uint64_t kFirstCrateUser = 2000;  // above the user value of every other shape
+
+constexpr glm::vec3 kBlastCentre{0.0f, 1.0f, 10.0f};
+constexpr float kBlastRadius = 4.0f;
+constexpr float kBlastStrength = 200.0f;  // newton-seconds at the centre
 
 struct Wave {
   PhysicsWorld world;
   std::vector<BodyId> zombies;
   std::vector<glm::vec3> homes;
+  std::vector<BodyId> crates;  // empty until place_crates()
   BodyId player = kNoBody;
   int frame = 0;
 
@@ -55,6 +68,25 @@
     world.step(PhysicsWorld::kFixedStep);
   }
 
+  // Stands a fresh set of crates in the gaps of the crowd, in place of any earlier set, and takes
+  // one step so that they rest on the floor with their contacts known. Old crates are not moved
+  // back, because set_pose keeps their velocity and nothing clears their spin.
+  void place_crates() {
+    for (const BodyId old : crates) world.remove_body(old);
+    crates.clear();
+    for (int i = 0; i < kCrates; ++i) {
+      const int column = i % kCratesPerRow;
+      const int row = i / kCratesPerRow;
+      BodyDesc crate;
+      crate.kind = BodyKind::Dynamic;
+      crate.mass = 20.0f;
+      crate.position = {(2 * column - 11.5f) * kSpacing, kCrateHalf, (2 * row + 2.5f) * kSpacing};
+      crate.shapes = {box_shape(glm::vec3(kCrateHalf), kFirstCrateUser + i)};
+      crates.push_back(world.add_body(crate));
+    }
+    world.step(PhysicsWorld::kFixedStep);
+  }
+
   // Every zombie shuffles on a small circle round its home, as navigation would move it.
   void move_everyone() {
     ++frame;
@@ -112,13 +144,56 @@
   Wave wave;
   std::size_t found = 0;
   for (auto _ : state) {
-    auto refs = wave.world.sphere_overlap({0.0f, 1.0f, 10.0f}, 4.0f);
+    auto refs = wave.world.sphere_overlap(kBlastCentre, kBlastRadius);
     found += refs.size();
     benchmark::DoNotOptimize(refs);
   }
   state.counters["shapes"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereOverlap)->Unit(benchmark::kMicrosecond);
+
+// A frame's physics with loose crates among the walking zombies, which shove them about. The
+// crates go back to their places, untimed, before they can drift out of the crowd.
+void BM_StepWithCrowdShovingCrates(benchmark::State& state) {
+  Wave wave;
+  // The jump from the homes onto the circles comes first: it would strike the crates too hard.
+  wave.move_everyone();
+  wave.world.step(PhysicsWorld::kFixedStep);
+  wave.place_crates();
+  std::size_t begins = 0;
+  for (auto _ : state) {
+    wave.move_everyone();
+    wave.world.step(PhysicsWorld::kFixedStep);
+    begins += wave.world.contact_begins().size();
+    if (wave.frame % kCrateFrames == 0) {
+      state.PauseTiming();
+      wave.place_crates();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["begins_per_step"] = static_cast<double>(begins) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StepWithCrowdShovingCrates)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a grenade goes off: the blast query, an impulse on each crate it finds and
+// the step that sets them flying. Every blast meets freshly placed crates.
+void BM_GrenadeThrowsCrates(benchmark::State& state) {
+  Wave wave;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wave.place_crates();
+    state.ResumeTiming();
+    for (const ShapeRef& ref : wave.world.sphere_overlap(kBlastCentre, kBlastRadius)) {
+      if (ref.shape_user < kFirstCrateUser) continue;
+      wave.world.add_explosion_impulse(ref.body, kBlastStrength, kBlastCentre, kBlastRadius, 1.0f);
+      ++found;
+    }
+    wave.world.step(PhysicsWorld::kFixedStep);
+  }
+  state.counters["crates_in_blast"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GrenadeThrowsCrates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
